The per-record memory benchmark can report too little memory, because it misses large blocks that malloc maps outside its arenas. It also publishes a figure when a read failed or stopped early. Count that memory too, and report an error when the records were not read.

BM_MemoryPerSmallRecord loads a one-record transaction, notes `mallinfo2().uordblks`, loads the large transaction and notes it again. `perRecord` is the growth less `bytes.size()`, divided by `kSmallRecords`. That subtraction assumes the library's copy of the bytes is inside the growth. In glibc, however, `uordblks` covers only what is in use in the arenas, while a block above the mmap threshold gets its own mapping and is counted in `hblkhd`. The threshold normally rises as mapped blocks are freed, so whether a large block is counted depends on what the process freed earlier, and on any malloc tuning that fixes the threshold.

Suppose the file is 600,000 bytes with 10,000 records, the read keeps 2,000,000 bytes in the arenas, and its copy of the file is mapped. The present code computes (2,000,000 - 600,000) / 10,000, which is 140 bytes per record. With `hblkhd` included, the growth is about 2,600,000 and the result is about 200, which is the true overhead. If everything lands in the arenas, both ways of counting agree. I prefer summing the two fields to pinning the threshold with `mallopt`, because pinning would change how the measured library allocates. A mapped block is counted in whole pages, so the sum can include up to about a page of rounding per block, which is memory the process really holds.

The results of both `Load` calls are also dropped. If the large read fails, the held transaction stays, the growth is about zero, and the example publishes -60 bytes per record as if it were a measurement. Checking `Load` alone is not enough, because a read answers 1 even when a record in the middle cannot be decoded and only the earlier ones are held. I therefore also compare `ReadNumberOfRecords(2)` with `kSmallRecords`. The failure of the one-record read matters as well, since `before` would then describe some other transaction.

The count has to be asked after `after` is taken, so that anything the query might allocate stays out of the figure. On failure the benchmark calls `SkipWithError` and returns before setting counters, so no misleading number is left beside the error. Reported values may rise on runs where large blocks were mapped, and that is the correction itself. A useful check is to run this benchmark with a low fixed mmap threshold and with the default one: the two figures should differ only by allocator rounding and bookkeeping, not by the size of the file.

@@ -117,6 +117,13 @@
 
 bool Load(const Bytes &bytes) { return ReadNISTFromMemory(bytes.data(), static_cast<int32_t>(bytes.size())) == 1; }
 
+// Bytes malloc has in use: those in its arenas (uordblks) and those of large blocks mapped on their own (hblkhd).
+// Which of the two a large block falls under depends on what the process freed before, so neither will do alone.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void Copy(const Bytes &bytes, Bytes &target) {
   std::memcpy(target.data(), bytes.data(), bytes.size());
   benchmark::ClobberMemory();
@@ -221,11 +228,16 @@
   const Bytes one = Transaction({Record(2, {{2, "1"}, {3, "DOE,JOHN"}, {4, "19700101"}, {5, "M"}})});
   double perRecord = 0;
   for (auto _ : state) {
-    Load(one);
+    const bool oneRead = Load(one);
     malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
-    Load(bytes);
-    const size_t after = mallinfo2().uordblks;
+    const size_t before = HeapInUse();
+    const bool allRead = Load(bytes);
+    const size_t after = HeapInUse();
+    // A read answers 1 even when it stops at a record it cannot decode: the count tells.
+    if (!oneRead || !allRead || ReadNumberOfRecords(2) != kSmallRecords) {
+      state.SkipWithError("records not read");
+      return;
+    }
     perRecord = (static_cast<double>(after) - static_cast<double>(before) - static_cast<double>(bytes.size())) / kSmallRecords;
   }
   state.counters["bytes_per_record"] = perRecord;
